Some checks in the GraphNodeOperationsService tests read a list element without first making sure that the list has one. This concerns the log data of the delete, duplicate-tree and edit actions, the level of the missing-template warning, and the last details entry after a failed kind. If the service stops writing one of these, the test reads out of range and can take down the whole test run instead of failing. A missing entry should show up as an ordinary test failure that says what is missing. Nothing that is checked today may be lost.

The checks for "Deleting node cascade", "Duplicating node tree" and "Editing node" all take `capture.withMessage(...)[0].data` directly. `withMessage` gives back the entries whose message is exactly the given text, so it returns an empty list when the service logs nothing under that text or words it differently. Index 0 of an empty `QList` is out of range: with Qt's assertions on, the process aborts, and without them the read is undefined behaviour. In both cases the test breaks at exactly the moment when it should report something useful.

The same mistake appears in two other forms. In the table of edits, `EXPECT_EQ(warnings.size(), c.warned ? 1 : 0)` does look at the size, but `EXPECT_EQ` is not fatal, so `warnings[0].level` is still read when the list is empty and `c.warned` is true. In the test for failed details, `EXPECT_EQ(detailsLog->size(), 4)` is followed by `detailsLog->last()`, which is just as invalid on an empty log. So a size check stands right before the read in both places, but it does not protect it.

The "Creating node" check in the first test already does this properly with `ASSERT_EQ(creating.size(), 1)`, and I could copy that form everywhere. I decide against it for the other messages for two reasons. The edit check sits inside a loop over table rows, where a fatal assertion would end the test at the first bad row and hide the result of the later ones. A count of exactly one would also be a new claim about these three messages: today the checks look at the first entry only, and other code that logs through the same facade may probably use similar wording. I keep the meaning of the first entry as it is.

Instead I want a small free function ahead of the fixture, `firstLoggedData`, which takes the capture and the message and returns the data of the first matching entry. When there is none, it records a non-fatal failure naming the message and listing what was logged, then returns an empty optional. The surrounding `EXPECT_EQ` then fails as well, which is useful rather than noise: the failure inside the function gives the reason, while the one at the call gives the line and, in the table, the row's `c.label`.

Take a service that deletes `item` but no longer logs "Deleting node cascade". Under the present lines, `withMessage` returns an empty list and `[0]` reads past its end, so the process may stop there and the tests after it may not run. With the function in place, the test reports that no entry "Deleting node cascade" was logged, the comparison of `std::nullopt` with the data holding `nodeId` `item` fails, and the check for "Duplicating node tree" still runs. When the entry is present, the same data is compared with the same expectation as before.

For the warnings, a loop over the list fits better than the `if (c.warned)` block. The size check just above already pins one warning or none, so the loop only has to check the level of whatever is there. In the row "main node of a project without template" it compares one entry, as today; if the warning is missing, the size check fails with its label and the loop body does not run. I also add `c.label` to the level check, which lacks it now.

For the failed details, I compare the complete log with the four expected entries. With `remarks` and `performance` failing, the log should hold the copies of general, remarks, maintenance and performance, each from `item` to `01hcopy0000000000000000001`, the first id of the fixture's generator. That comparison covers both the count of 4 and the last entry starting with "performance copy", and it also pins the kinds in between, their order and the target id. An empty log, or one with two entries from a copy that stops at remarks, then fails with both lists printed.

None of this asks anything new of the service. The order of the kinds is part of what `duplicateSingleNode` promises, and a failing holder writes its entry before it answers with its failure, so the full list follows from the present behaviour. The function needs no further include, because `LogCapture`, `LogEntry` and `Json` are all in use here already.

@@ -68,6 +68,19 @@
     QString m_kind;
     std::shared_ptr<QStringList> m_log;
 };
+
+// The data of the first entry logged with exactly this message. A message that was never logged is
+// reported as a failure and gives no data, so the check around the call fails too and the test goes
+// on, where an index into the empty list would be out of range.
+std::optional<Json> firstLoggedData(const test::LogCapture& capture, const QString& message) {
+    const QList<LogEntry> entries = capture.withMessage(message);
+    if (entries.isEmpty()) {
+        ADD_FAILURE() << "No entry \"" << message.toStdString() << "\" was logged; logged instead: ["
+                      << capture.messages().join(QStringLiteral(", ")).toStdString() << "]";
+        return std::nullopt;
+    }
+    return entries.first().data;
+}
 
 class GraphNodeOperationsServiceTest : public ::testing::Test {
 protected:
@@ -189,9 +202,9 @@
     EXPECT_EQ(creating[0].level, LogLevel::debug);
     EXPECT_EQ(creating[0].tag, std::optional<QString>(QStringLiteral("GraphNodeOperationsService")));
     EXPECT_EQ(creating[0].data, std::optional<Json>(Json{{"parent", "sys"}, {"type", "item"}}));
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Deleting node cascade"))[0].data,
+    EXPECT_EQ(firstLoggedData(capture, QStringLiteral("Deleting node cascade")),
               std::optional<Json>(Json{{"nodeId", "item"}}));
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Duplicating node tree"))[0].data,
+    EXPECT_EQ(firstLoggedData(capture, QStringLiteral("Duplicating node tree")),
               std::optional<Json>(Json{{"nodeId", "sys"}}));
 }
 
@@ -252,11 +265,13 @@
         const QList<LogEntry> warnings =
             capture.withMessage(QStringLiteral("Template not found for projectId: ") + c.projectId);
         EXPECT_EQ(warnings.size(), c.warned ? 1 : 0) << c.label;
-        if (c.warned) {
-            EXPECT_EQ(warnings[0].level, LogLevel::warning);
+        // A loop and not an index: the size check above does not end the test, so the list may be
+        // empty here even in the row that expects a warning.
+        for (const LogEntry& warning : warnings) {
+            EXPECT_EQ(warning.level, LogLevel::warning) << c.label;
         }
         // The type is logged in its text form, the one nodeTypeValue gives.
-        EXPECT_EQ(capture.withMessage(QStringLiteral("Editing node"))[0].data,
+        EXPECT_EQ(firstLoggedData(capture, QStringLiteral("Editing node")),
                   std::optional<Json>(Json{{"nodeId", c.nodeId}, {"type", nodeTypeValue(original.type())}}))
             << c.label;
     }
@@ -299,10 +314,14 @@
 
     ASSERT_TRUE(result.isLeft());
     EXPECT_EQ(result.left().errorMessage(), QStringLiteral("Remarks not copied"));
-    // All four kinds were tried, because a failing holder logs before it fails. Stopping at the
-    // first failure would leave two entries.
-    EXPECT_EQ(detailsLog->size(), 4);
-    EXPECT_TRUE(detailsLog->last().startsWith(QStringLiteral("performance copy")));
+    // All four kinds were tried in their order, because a failing holder logs before it fails.
+    // Stopping at the first failure would leave two entries. The log is compared as a whole, so
+    // that an empty one fails the check and no entry is read from it.
+    const QString copy = QStringLiteral("01hcopy0000000000000000001");
+    EXPECT_EQ(*detailsLog, QStringList({QStringLiteral("general copy item -> ") + copy,
+                                        QStringLiteral("remarks copy item -> ") + copy,
+                                        QStringLiteral("maintenance copy item -> ") + copy,
+                                        QStringLiteral("performance copy item -> ") + copy}));
 }
 
 // A screen without node-details holders copies the node alone.
